When a balance or a lifetime statistic overflows to infinity, the game saves it as a JSON null, because JSON has no form for such a number. The player who earned the most then comes back to no usable amount at all. Saving a game state should store an infinite balance or statistic as the highest amount that a loaded save may hold, and store one that is negative infinity or not a number as 0. The running game's own values must stay untouched, finite amounts must be saved as they are today, and the log should name the affected amounts without repeating itself at every save.

SerializeGameState stamps the version, builds a document with Json(*state) and dumps it straight away, and the text then goes to WriteJson. The dump call already deals with one kind of content that JSON cannot hold: the replace error handler turns invalid UTF-8 into replacement characters, so that such a text does not make every save fail. Numbers have a similar problem, but nothing in this function deals with it.

The amounts are floats, and a float overflows to infinity a little above 3.4e38. An idle game multiplies income for as long as the player keeps going, so that limit is a realistic place to end up. nlohmann::json keeps an infinite number inside the document without complaint and writes it as null when dumping. No exception is thrown, so the catch block does not see it, and the save counts as a success.

The loss shows up at the next load. Take in json_record.h skips a null and leaves the field at its default, which is 0 for each balance and each float in GameStatistics. The statistics therefore come back as 0, including lifetimeSoftMoneyEarned, the base of the prestige formula. For softMoneyAmount it may be worse: StateCheck::WhyUnusable requires an amount under that key, so a null there could probably get the whole file refused. I would have to check that function to be sure, but neither outcome is acceptable.

Two inputs make the difference concrete. With softMoneyAmount.amount at positive infinity, the present dump writes "amount":null. With the new code the same field holds StateCheck::kMaxAmount, about 1e30, and a load should return exactly that float. With the amount at 12.5, the text holds 12.5 both before and after, because a finite number is skipped.

I take kMaxAmount as the ceiling because state_check.h already defines it as the highest value for coins, gems and statistics in a loaded save. Writing the largest float instead would only have the number pulled down to 1e30 by ClampLoadedValues, with a warning about a range problem that the save itself created. A value at the ceiling is within the range, so the load has nothing to correct, and I want the comment beside the clamping call to say so.

NaN and negative infinity need a decision too. NaN can follow from overflow, since infinity minus infinity gives it, and it carries no information about what the player had. I write 0 for both. That matches the default these fields have now, and it agrees with the rule that balances are not negative. The gain over today is that the document contains a real number instead of a null. A single comparison, amount > 0, separates the cases, because it is false for NaN as well as for negative infinity.

The correction belongs in the document between building it and dumping it. Changing the GameState directly would be shorter, but saving would then alter the balance of a running game, and callers keep references to MoneyValue objects and read them at any time. The version stamp is the one thing this function is meant to write into the caller's object. Correcting the dumped text afterwards is no better, because by then an overflowed amount looks the same as any other null.

I limit the correction to four parts of the document: softMoneyAmount, hardMoneyAmount, prestigeMoneyAmount and statistics. A walk over every number in the document would be more general, but the same ceiling would be wrong elsewhere. A cooldown of 1e30 seconds, for example, would lock the player out of a gift for good, whereas the default of 0 is harmless. In these four parts an infinite number plainly means "more than we can count", so the ceiling is a fair answer.

Each of the four parts is a flat JSON object, so one loop over its entries covers both shapes. In a balance it reaches amount and passes over currency, which is an integer. In the statistics it reaches the float totals and passes over the integer counters and the tick counts. If a part is absent or is not an object, the loop skips it, so the helper makes no further assumption about the document.

The change should not be silent, because an infinite balance also hints at an economy problem that a developer wants to know about. The game probably saves often, though, and a plain Log::Warning would repeat the same sentence each time. Log::Once uses the text itself as its key when none is given, so the same list of names is logged once per run and a different list is logged again. I send the warning only after WriteJson has returned true, since before that nothing has been saved and the sentence would be false.

The return value does not change: the function returns false when WriteJson fails and true when it succeeds. The conversion stays inside the existing try block, so an exception from the new helper would be handled like one from the conversion. SerializeJson is a different matter, because it receives finished text in which the original number can no longer be recovered, and it needs no change. The header comment of the source file should mention the rule, since it describes how a state becomes JSON.

A test should set softMoneyAmount.amount and statistics.lifetimeSoftMoneyEarned to infinity, save, load, and expect kMaxAmount in both while the original object still holds infinity. A second case should store NaN in hardMoneyAmount and expect 0 after loading, with the currency still HARD. It is also worth saving twice under a LogCapture and expecting a single warning that names the field, after a call to Log::ResetOnce. Finally, a state with only finite amounts should still produce exactly Json(state).dump(), which the existing comparison with the compact text probably covers already.

@@ -4,9 +4,14 @@
  * directions pass a decoder that decides whether a file found on disk counts as good: UsableState
  * for whole game states, ReadableDocument for raw JSON. Failures after the conversion to JSON are
  * reported to SaveStatus, while a failed load ends as an empty result.
+ *
+ * JSON has no form for an infinite number or for NaN, and the library writes null for them. The
+ * balances and statistics of a game state are therefore made finite in the document on its way to
+ * the file; the state in memory is left alone.
  */
 #include "core/save/game_state_serializer.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "core/save/rijndael.h"
@@ -19,6 +24,44 @@
 #include "platform/save_key.h"
 
 namespace cw {
+
+namespace {
+
+// The parts of the saved document that hold the player's amounts: the three balances, each an
+// object with its number under "amount", and the statistics, one object of totals. Other numbers,
+// such as cooldowns, are left out on purpose: the highest amount would be a harmful value there.
+constexpr const char* kAmountParts[] = {"softMoneyAmount", "hardMoneyAmount", "prestigeMoneyAmount",
+                                        "statistics"};
+
+// The number a save holds in place of one that is not finite. An amount that grew past the float
+// range becomes the highest one a loaded save may hold. Negative infinity and NaN become 0, which
+// is also the default of these fields; the comparison is false for both.
+double FiniteAmount(double amount) {
+    return amount > 0 ? static_cast<double>(StateCheck::kMaxAmount) : 0.0;
+}
+
+// Makes the amounts of the document finite. Returns the names of those it changed, such as
+// "softMoneyAmount.amount, statistics.lifetimeSoftMoneyEarned"; empty when all were finite.
+std::string BoundAmounts(Json& doc) {
+    std::string changed;
+    for (const char* partName : kAmountParts) {
+        auto part = doc.find(partName);
+        if (part == doc.end() || !part->is_object()) continue;
+        for (auto& entry : part->items()) {
+            Json& value = entry.value();
+            // Whole numbers (the currency, counters, tick counts) are always finite.
+            if (!value.is_number_float()) continue;
+            const double amount = value.get<double>();
+            if (std::isfinite(amount)) continue;
+            value = FiniteAmount(amount);
+            if (!changed.empty()) changed += ", ";
+            changed += Str(partName, ".", entry.key());
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 // A view, not a copy: the bytes behind SaveKey() have to stay in place for as long as saves are
 // read or written.
@@ -137,16 +180,27 @@
     }
     // Written into the caller's object, where it stays even if the save then fails.
     state->gameVersion = gameVersion;
-    std::string json;
+    std::string json, boundedAmounts;
     try {
+        Json doc(*state);
+        // Done in the document, not in the state: a save must not change the balances of the
+        // running game.
+        boundedAmounts = BoundAmounts(doc);
         // A text that is not valid UTF-8 is saved with replacement characters rather than
         // making every save fail.
-        json = Json(*state).dump(-1, ' ', false, Json::error_handler_t::replace);
+        json = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
     } catch (const std::exception& e) {
         Log::Error(Str("Could not turn the game state into JSON: ", e.what()));
         return false;
     }
-    return WriteJson(json, path, &UsableState);
+    if (!WriteJson(json, path, &UsableState)) return false;
+    // Once for each set of names, since an amount that is not finite tends to stay so and would
+    // otherwise be told of at every save.
+    if (!boundedAmounts.empty())
+        Log::Once(LogLevel::Warning,
+                  Str("Amounts that are not finite were saved as the nearest usable number: ",
+                      boundedAmounts));
+    return true;
 }
 
 std::unique_ptr<GameState> GameStateSerializer::DeserializeGameState(const std::string& fileName) {
@@ -156,7 +210,8 @@
         auto state = std::make_unique<GameState>();
         Json::parse(*text).get_to(*state);
         // Clamping changes the loaded object alone; the file keeps its old numbers until the next
-        // save.
+        // save. An amount that SerializeGameState stored as kMaxAmount is inside the range, so it
+        // is not counted here.
         if (int n = StateCheck::ClampLoadedValues(*state))
             Log::Warning(Str(n, " value(s) of the save were out of range and were brought into it"));
         return state;
